The ReadPixels tests leave recalculateMipMaps switched off, so the option could do nothing, or always run, without a check failing. Please cover it for a mipmapped texture. With the option off, a frame read changes level 0 and leaves the smaller levels as they were. With it on, every smaller level shows what was read. The frame stand-in numbers its rows, which leaves averaged levels dependent on filtering and rounding, so tests also need a way to have it deliver one value throughout. Tests that rely on numbered rows must keep working unchanged.

ReadPixels ends with two flags, flip and recalculateMipMaps. The second decides whether a frame read reaches the smaller mip levels. The tests use it switched off, so nothing pins down what it does. A script that reads the screen into a mipmapped texture sees a stale picture at a distance if the option stops working. It pays for a rebuild it did not request if the option is ignored the other way. I want a test that holds both directions.

The obstacle is the frame stand-in. ReadbackDevice writes y + 1 into the second byte of each 4-byte pixel, so rows carry 1, 2 and so on. That is right for showing a flip, but it is awkward for mip levels. Take a 4 x 2 texture read whole: the rows hold 1 and 2, and level 1 is 2 x 1. If each of its texels averages a 2 x 2 group, the mean is 1.5, and the stored byte is 1 or 2 depending on rounding. A test with that expectation would pin the filter's rounding and not the option.

With one value everywhere the question disappears, because averaging equal numbers gives the same number. So I give the device a public uniformValue, in the same manner as its public reads. At 0, the default, the expression still yields y + 1, and a test that does not set the member gets the bytes it gets today. At 255 each pixel of the rectangle gets 255 in its second byte, and in the 4 x 2 example level 1 has 255 there as well once it is rebuilt. The cost is that a uniform 0 cannot be requested, which no test here needs.

I could instead derive a second device class that overrides ReadbackImage, but the fixture owns its device as a plain member and installs it in SetUp, so a separate class would mean a second fixture or swapping devices in the middle of a test. Keeping numbered rows and accepting a tolerance is also possible, but the gap between a stale and a rebuilt level would then be a count or two. With 0 against 255 it is unmistakable.

The texture starts black with alpha 255, and RebuildMipMap runs once so that the smaller levels are black too. Without that step they would hold whatever InitTexture leaves there, and "unchanged" would be harder to state. The first read passes false. Level 0 must then have changed, otherwise a read that wrote nothing would satisfy the check on the other levels. After that, levels 1 and 2 must still be black. The second read is the same except that it passes true, and both levels must now have the colour found in level 0.

I do not write down which colour channel the device's byte belongs to. The test sums red, green and blue of a level 0 texel and expects 255, which holds whichever of the three receives the byte, since the other two stay 0. The colour taken from level 0 then serves as the expectation for the smaller levels. This keeps the test about mip maps and leaves the byte order of ARGB32 to other checks.

Comparing a level needs its size, a buffer, a GetPixels32 call and a loop over four channels, and the test does this for two levels in two states. I put that into a fixture helper, ExpectUniformLevel, which takes the level's width and height from the texture and adds the mip number to each colour failure. GetPixels32 wants a count equal to the level's width times height, so sizing the vector from those two getters satisfies it for 2 x 1 and 1 x 1 alike. The loop runs to CountMipmaps, so the last level is included.

Both reads happen between BeginFrame and EndFrame, because ReadPixels expects to be inside a drawing frame when it reads the system frame buffer. The rectangle starts at the frame's corner and covers the texture exactly, so clipping plays no part. The device's comments also have to change, since they promise increasing rows without condition.

@@ -28,20 +28,23 @@
 class ReadbackDevice : public RecordingGfxDevice
 {
 public:
-    // Writes rows of increasing value, so that a flip shows.
+    // Writes rows of increasing value, so that a flip shows, or uniformValue throughout when a
+    // test has set it.
     bool ReadbackImage(ImageReference& image, int left, int bottom, int width, int height, int destinationX,
                        int destinationY) override
     {
         reads.push_back({left, bottom, width, height, destinationX, destinationY});
         // Sets the second byte of each 4-byte pixel and leaves the other three alone, so the image
-        // must be a 32-bit one. The first row written gets 1, the next 2, offset by the
-        // destination.
+        // must be a 32-bit one. Unless uniformValue is set, the first row written gets 1, the next
+        // 2, offset by the destination.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.GetImageData()[(destinationY + y) * image.GetRowBytes() + (destinationX + x) * 4 + 1] =
-                    std::uint8_t(y + 1);
+                    std::uint8_t(uniformValue ? uniformValue : y + 1);
         return true;
     }
+    // One value for all pixels, which averaging into mip levels keeps; 0 numbers the rows.
+    std::uint8_t uniformValue = 0;
     std::vector<Readback> reads;
 };
 
@@ -67,6 +70,20 @@
         DestroyOneObject(texture);
         SetGfxDevice(nullptr);
         GetGraphicsCaps() = m_SavedCaps;
+    }
+
+    // Checks that all texels of a level have the colour given.
+    void ExpectUniformLevel(int mip, const ColorRGBA32& color)
+    {
+        std::vector<ColorRGBA32> texels(texture->GetLevelWidth(mip) * texture->GetLevelHeight(mip));
+        ASSERT_TRUE(texture->GetPixels32(mip, texels.data(), texels.size()));
+        for (const ColorRGBA32& texel : texels)
+        {
+            EXPECT_EQ(texel.r, color.r) << "mip " << mip;
+            EXPECT_EQ(texel.g, color.g) << "mip " << mip;
+            EXPECT_EQ(texel.b, color.b) << "mip " << mip;
+            EXPECT_EQ(texel.a, color.a) << "mip " << mip;
+        }
     }
 
     DeviceCapabilities m_SavedCaps;
@@ -286,6 +303,31 @@
     // The texture is 128 wide and writing starts at column 100, which leaves 28 of the 500 columns
     // asked for.
     EXPECT_EQ(device.reads.back().width, 28);
+    device.EndFrame();
+}
+
+TEST_F(Texture2DPixelAccessTest, ReadPixelsRebuildsMipMapsOnRequest)
+{
+    // Levels of 4 x 2, 2 x 1 and 1 x 1, all black to begin with.
+    ASSERT_TRUE(texture->InitTexture(4, 2, kTexFormatARGB32, Texture2D::kMipmapMask, 1));
+    const std::vector<ColorRGBA32> black(8, ColorRGBA32(0, 0, 0, 255));
+    texture->SetPixels32(0, black.data(), black.size());
+    texture->RebuildMipMap();
+    device.uniformValue = 255;
+    device.BeginFrame();
+
+    texture->ReadPixels(0, 0, 0, 4, 2, 0, 0, false, false);
+    std::vector<ColorRGBA32> read(8);
+    ASSERT_TRUE(texture->GetPixels32(0, read.data(), read.size()));
+    // The device sets one colour channel and the other two stay 0.
+    EXPECT_EQ(read[0].r + read[0].g + read[0].b, 255);
+    for (int mip = 1; mip < texture->CountMipmaps(); ++mip)
+        ExpectUniformLevel(mip, black[0]);
+
+    // The same read with the last flag set reaches the smaller levels too.
+    texture->ReadPixels(0, 0, 0, 4, 2, 0, 0, false, true);
+    for (int mip = 1; mip < texture->CountMipmaps(); ++mip)
+        ExpectUniformLevel(mip, read[0]);
     device.EndFrame();
 }
 
